The slot file's layout is spelled out twice in the game data manager. The saving code lists the managers whose sections are written, the loading code has its own chain of section names, and the root, tail and header attribute names are repeated as literals on both sides. A section added to saving but forgotten in loading would be written, then passed over on load with only a log line, and the player's data would be lost. Describe the layout once and have saving and loading both follow it. The stored text, section order, refusals and log lines must stay exactly as they are.

The slot file has one layout, but the code holds two descriptions of it. SaveFileText calls Save on six managers in a fixed order, and OpenFile walks the root's children through an if/else chain of section names. Nothing connects the two lists except that somebody once typed them to agree.

The names around the sections have the same problem. SaveFileHeader writes the root name and the day, gameinitseed and gamename attributes inside the literals of one long expression, while CheckSlot asks for the same four names as separate literals. OpenFile asks for gamename once more for its log line, and SaveFileText writes the tail element and the closing root tag by hand.

The dangerous failure is a quiet one. Suppose a new manager gets a section line in SaveFileText and nobody extends the chain in OpenFile. The save succeeds and its digest is right, because the digest is taken over whatever was written. On load the element reaches the last branch, which logs "other node :" with its name and goes on. The new manager keeps whatever state it had, and the next save writes that state over the stored one.

I want one table, with one row per section, that both functions walk. A row holds the element name, a function that asks the manager for its text and a function that hands the element to the manager. Adding a section then means adding a row, and a row cannot be written without deciding how the section is read. The managers are public members of GameDataManager, so the table can live in the unnamed namespace of this file and the class declaration does not change.

I considered having the loader compare against each manager's FileKey() instead of a name in the table. That would remove one more literal, but FileKey() is a non-static member that returns a std::string, so every comparison would need a live manager and would build a string. It would also leave the list of managers duplicated, which is the real problem. The name in a row therefore still has to match the element its manager writes, and the table's comment should say so.

A common base class with a loop over pointers does not fit either. PeopleManager and HouseManager derive from IDataManager, but TimeCdManager and CompanyManager do not, and TimeCdManager::Save takes the current time as an argument. Captureless lambdas absorb that difference: the cool-down row passes GameManager::CurrentTime() and the others pass nothing. They convert to plain function pointers, so the table can be constexpr.

The event queue needs care because it appears on both sides but is never stored. Today SaveFileText calls gameEventM->Save(), whose answer is an empty string, and OpenFile ignores a gameeventmanager element. I keep its row with a null read function, and a null read function means that the element is passed over. That keeps the existing rule visible in the table instead of hiding it in a special case of the loop.

The repeat check has a detail that is easy to break. At present once.First is asked about every element name except tail and gameeventmanager, and that includes names the loader does not know. The new loop has to skip the never-stored section before asking once.First, and still ask it for unknown names. Two gameeventmanager elements are then ignored without the repeat check, as they are now.

The tail is the other oddity. It is exempt from the repeat check, but no branch of the chain handles it, so a normal load logs "other node :tail". I keep that line, because log output is part of what should not change here. The tail gets a shared name constant but no row in the table, since it is not a manager's section and is written after the digest has been computed.

Take a file whose children are peoplemanager, peoplemanager, petmanager and tail. Under the present lines the first goes to peopleM->Open, the second is stopped by once.First, petmanager passes the repeat check and logs "other node :petmanager", and the last logs "other node :tail". Under the new loop the first finds its row and its read function is called, and the second is stopped at the same check. The other two find no row and produce the same two log lines.

On the writing side, take a game in which only the people, cool-down and company managers return text. The present lambda appends those three texts in that order, each followed by a newline, and adds nothing for the empty ones. The loop does the same, provided the rows stand in the order of the present calls: people, cool-downs, events, houses, recruiting, company. Row order therefore decides the bytes of the file and the comment should mention it. Loading does not depend on it, because it follows the document.

The header and tail texts must come out byte for byte as before. With day 1 and seed 12345 the header still reads day="1" gameinitseed="12345" after the version, separated by single spaces, and still ends with a space before the closing bracket. The tail keeps its two spaces before time. That matters because StoredFile cuts a fixed 58 characters off the end before it compares the digest, so one character more or less would make every new save fail its own check.

I declare the shared names as const char*, as kAnotherGame already is. They then work as arguments wherever a literal is passed today, including the FirstOnly constructor, and they can be appended to a std::string directly. Where an expression would otherwise begin with two pointers, it has to start from a std::string. The table's name column is a std::string_view, which matches what NameView returns, so I include that header explicitly.

A test should pin the equivalence from outside. It should save a populated game, load it into a fresh GameDataManager and check that each stored manager came back. It should also check the section order in SaveFileText, and load a correctly digested file that holds a repeated section, a gameeventmanager element and an unknown element, expecting the result 0. The slot tests that exist probably cover part of this already. Nothing changes for callers, since OpenFile, SaveFile and IsWholeSlot keep their signatures and their answers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "core/AdsManager.h"
 #include "core/ChengJiuManager.h"
@@ -41,6 +42,50 @@
 
 constexpr const char* kAnotherGame = "another game's file";
 
+// ---- The slot file's layout, shared by its writer and its reader
+
+// The root element, the header's attributes the loader checks, and the closing digest element.
+constexpr const char* kSlotRoot = "zorvik";
+constexpr const char* kDayAttribute = "day";
+constexpr const char* kSeedAttribute = "gameinitseed";
+constexpr const char* kGameNameAttribute = "gamename";
+constexpr const char* kTailName = "tail";
+
+// One manager's section of the slot file.
+struct SlotSection {
+  // The name of the element the manager writes.
+  std::string_view name;
+  // The section's text; empty when there is nothing to store.
+  std::string (*save)(GameDataManager& data);
+  // Hands the stored element to the manager; null for a section that is never stored (an
+  // element of that name is passed over).
+  void (*open)(GameDataManager& data, const XmlElement& element);
+};
+
+// Every section, in the order they are written. Loading follows the order of the file.
+constexpr SlotSection kSlotSections[] = {
+    {"peoplemanager", [](GameDataManager& d) { return d.peopleM->Save(); },
+     [](GameDataManager& d, const XmlElement& e) { d.peopleM->Open(e); }},
+    {"timecdmanager", [](GameDataManager& d) { return d.timecdM->Save(GameManager::CurrentTime()); },
+     [](GameDataManager& d, const XmlElement& e) { d.timecdM->Open(e); }},
+    // the event queue is never stored
+    {"gameeventmanager", [](GameDataManager& d) { return d.gameEventM->Save(); }, nullptr},
+    {"housemanager", [](GameDataManager& d) { return d.houseM->Save(); },
+     [](GameDataManager& d, const XmlElement& e) { d.houseM->Open(e); }},
+    {"zhaopingmanager", [](GameDataManager& d) { return d.zhaopinM->Save(); },
+     [](GameDataManager& d, const XmlElement& e) { d.zhaopinM->Open(e); }},
+    {"companymanager", [](GameDataManager& d) { return d.companyM->Save(); },
+     [](GameDataManager& d, const XmlElement& e) { d.companyM->Open(e); }},
+};
+
+// The section of that element name, or nullptr.
+const SlotSection* FindSlotSection(std::string_view name) {
+  for (const SlotSection& section : kSlotSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 // What the slot loader makes of a slot file's text.
 struct SlotCheck {
   StoredFile::Checked tail;
@@ -53,18 +98,18 @@
 
 SlotCheck CheckSlot(std::string&& text) {
   SlotCheck s;
-  s.tail = StoredFile::CheckWithTail(std::move(text), "zorvik");
+  s.tail = StoredFile::CheckWithTail(std::move(text), kSlotRoot);
   if (!s.tail.ok) {
     s.refusal = s.tail.reason;
     return s;
   }
-  s.day = HeaderNumber(s.tail.root.AttributeOr("day", ""));
-  s.seed = HeaderNumber(s.tail.root.AttributeOr("gameinitseed", ""));
+  s.day = HeaderNumber(s.tail.root.AttributeOr(kDayAttribute, ""));
+  s.seed = HeaderNumber(s.tail.root.AttributeOr(kSeedAttribute, ""));
   if (!s.day || !s.seed) {
     s.refusal = "day or gameinitseed is not a decimal number";
   } else if (*s.day != 1) {
     s.refusal = "day is not 1";
-  } else if (auto name = s.tail.root.Attribute("gamename"); name && *name != GameDataManager::GetGameName()) {
+  } else if (auto name = s.tail.root.Attribute(kGameNameAttribute); name && *name != GameDataManager::GetGameName()) {
     s.refusal = kAnotherGame;
   }
   return s;
@@ -225,29 +270,25 @@
 // ---- Writing
 
 std::string GameDataManager::SaveFileHeader() {
-  return "<zorvik 官方QQ群=\"" + CommonData::GetQQString() +
-         "\" 郑重声明=\"为了避免存档失效，请勿随意修改存档\" version=\"" + CommonData::GetGameVersion() + "\" day=\"" +
-         std::to_string(GameDay()) + "\" gameinitseed=\"" + std::to_string(GetGameInitSeed()) + "\" gamename=\"" +
-         GetGameName() + "\" >";
+  return std::string("<") + kSlotRoot + " 官方QQ群=\"" + CommonData::GetQQString() +
+         "\" 郑重声明=\"为了避免存档失效，请勿随意修改存档\" version=\"" + CommonData::GetGameVersion() + "\" " +
+         kDayAttribute + "=\"" + std::to_string(GameDay()) + "\" " + kSeedAttribute + "=\"" +
+         std::to_string(GetGameInitSeed()) + "\" " + kGameNameAttribute + "=\"" + GetGameName() + "\" >";
 }
 
 std::string GameDataManager::SaveFileText() {
   std::string s = SaveFileHeader();
   s += '\n';
-  auto section = [&s](const std::string& text) {
-    if (text.empty()) return;
+  for (const SlotSection& section : kSlotSections) {
+    const std::string text = section.save(*this);
+    if (text.empty()) continue;
     s += text;
     s += '\n';
-  };
-  section(peopleM->Save());
-  section(timecdM->Save(GameManager::CurrentTime()));
-  section(gameEventM->Save());
-  section(houseM->Save());
-  section(zhaopinM->Save());
-  section(companyM->Save());
+  }
   std::string digest = StrHadle::GetMD5Hash(s);
-  s += "<tail  time=\"" + digest + "\"/>";
-  s += "\n</zorvik>";
+  // The loader cuts a fixed length off the end (StoredFile::kTailLength): these two lines keep it.
+  s += std::string("<") + kTailName + "  time=\"" + digest + "\"/>";
+  s += std::string("\n</") + kSlotRoot + ">";
   return s;
 }
 
@@ -302,24 +343,17 @@
     if (s.refusal == kAnotherGame) Log("not same gamename:error");
     return refuse(s.refusal);
   }
-  Log(c.root.Attribute("gamename") ? "same gamename:ok" : "未找到gamename");
-
-  loadcheck::FirstOnly once("zorvik");
+  Log(c.root.Attribute(kGameNameAttribute) ? "same gamename:ok" : "未找到gamename");
+
+  loadcheck::FirstOnly once(kSlotRoot);
   for (const XmlElement child : c.root.ChildElements()) {
     const std::string_view name = child.NameView();
-    if (name != "tail" && name != "gameeventmanager" && !once.First(name)) continue;
-    if (name == "peoplemanager") {
-      peopleM->Open(child);
-    } else if (name == "timecdmanager") {
-      timecdM->Open(child);
-    } else if (name == "gameeventmanager") {
-      // the event queue is never stored
-    } else if (name == "housemanager") {
-      houseM->Open(child);
-    } else if (name == "zhaopingmanager") {
-      zhaopinM->Open(child);
-    } else if (name == "companymanager") {
-      companyM->Open(child);
+    const SlotSection* section = FindSlotSection(name);
+    // A section that is never stored is passed over, however often it stands there.
+    if (section && !section->open) continue;
+    if (name != kTailName && !once.First(name)) continue;
+    if (section) {
+      section->open(*this, child);
     } else {
       Log("other node :" + std::string(name));
     }
